When a SQLite database file is missing, we build it from the SQL script beside it. If an earlier file of that name was deleted but its `-journal` or `-wal` file stayed behind with live content, SQLite plays that old content into the new database and damages it. Creation should fail with a message naming the leftover file, and the leftover must be kept, since it may hold someone's last changes. Likewise, a freshly built database whose own changes are still in such a side file must not be put in place. Finished, inert journals must not block creation.

Once the script `demo.sql` is known to exist, the present code opens it and goes on to build a temporary database, which is then put in place where no file is yet. Nothing at that point looks at what else lies beside the missing `demo.db`. SQLite keeps part of a database's state in files named after it: a rollback journal, `demo.db-journal`, and a write-ahead log, `demo.db-wal`. If someone deletes `demo.db` after a crash in order to have it recreated, those files can stay behind.

The trouble comes from putting a finished file under the old name. When SQLite itself starts from an empty database file, it discards a stale journal. Here, though, the file arrives with pages in it, so SQLite has no reason to doubt that the journal or log belongs to it. On the next open it restores the old pages over the new ones, or reads the old log frames as the newest content. The creation looks successful and the damage only shows later.

The simplest cure would be to delete the leftovers, but I don't want that. A log can hold committed transactions that never reached the deleted file, so it may be the only copy of someone's work. Deletion is also unsafe with two processes. Another one may put its own `demo.db` in place and start writing between my check and my removal, and I would then delete a live journal. Raising an `Exception` that names the file destroys nothing and leaves the decision to a person.

Refusing whenever such a file exists would be too strict. With the `PERSIST` journal mode SQLite keeps the journal and zeroes its header, and with `TRUNCATE` it leaves a file of zero length. Both are harmless, and creation works beside them today. The new helper `pendingPagesFile` therefore reads the first byte and reports the file only when that byte exists and is not zero. The same test suits the log, because a log without its magic number is ignored. A side file that cannot be opened counts as pending, which is the cautious reading. I leave out `-shm` from this check, since it is only an index that SQLite rebuilds from the log.

Take `/work/demo.db` missing, `/work/demo.sql` present and `/work/demo.db-journal` starting with byte 0xd9, as a hot journal does. The present lines open the script and build the database regardless of the journal. The new lines raise "Cannot create /work/demo.db: /work/demo.db-journal is left from an earlier database" before the script is read. If the journal starts with 0x00 instead, the helper returns an empty string and creation proceeds as before.

Concurrent first runs need one more look. A pending journal may belong to a database that another process has placed since the earlier existence check. That database must exist before its journal can, so when I find a pending file I ask again whether the database is there, and if so I `continue` and use it. The static `QFileInfo::exists` matters here, because a `QFileInfo` object may answer from its cache.

The same reasoning applies to the temporary database. After `target.Close()` the code goes straight to putting the file in place. If the script switched to a write-ahead log and the final checkpoint failed, part of the content would still be in the log beside `temp`, and the placed file would lack it. Calling `pendingPagesFile(temp)` after the close turns that into an error. The cleanup currently removes `temp` and its `-journal` only, so it also has to drop `-wal` and `-shm`, or a failed build would leave litter.

Tests should pin down that a journal or log with a nonzero first byte makes the call raise, that the message names it, that the leftover is still there unchanged, and that no `demo.db` appears. Two more should show that an empty journal and one starting with a zero byte still let the database be created. The failed checkpoint is hard to provoke in a test, so I would rely on the shared helper there.

@@ -17,6 +17,27 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// The file beside Database whose pages SQLite would still play into it (a hot
+// rollback journal or a write-ahead log); empty when there is none. A file
+// that is empty or starts with a zero byte is finished with: SQLite ignores it.
+QString pendingPagesFile(const QString &Database)
+{
+    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        QFile side(Database + suffix);
+        if (!side.exists())
+            continue;
+        // One that cannot be read is taken to hold pages.
+        char first = 0;
+        if (!side.open(QIODevice::ReadOnly) || (side.getChar(&first) && first != 0))
+            return side.fileName();
+    }
+    return QString();
+}
+
+} // namespace
+
 QStringList createMissingEmbeddedDatabases(QObject *Root)
 {
     QStringList created;
@@ -31,6 +52,18 @@
             = file.dir().filePath(file.completeBaseName() + QStringLiteral(".sql"));
         if (!QFileInfo(script).isFile())
             continue;
+        // What an earlier file of this name left behind would be played into
+        // the new database and damage it. It may hold that file's last
+        // changes, so it is reported, not deleted.
+        const QString leftover = pendingPagesFile(file.absoluteFilePath());
+        if (!leftover.isEmpty()) {
+            // Unless another process has put its database there since and
+            // is writing to it: then that one is used.
+            if (QFileInfo::exists(file.absoluteFilePath()))
+                continue;
+            throw Exception(QStringLiteral("Cannot create %1: %2 is left from an earlier database")
+                                .arg(file.absoluteFilePath(), leftover));
+        }
         QFile in(script);
         if (!in.open(QIODevice::ReadOnly))
             throw Exception(QStringLiteral("Cannot read %1: %2").arg(script, in.errorString()));
@@ -44,6 +77,8 @@
         auto dropTemp = qScopeGuard([&] {
             QFile::remove(temp);
             QFile::remove(temp + QStringLiteral("-journal"));
+            QFile::remove(temp + QStringLiteral("-wal"));
+            QFile::remove(temp + QStringLiteral("-shm"));
         });
         {
             TOvDatabase target;
@@ -65,6 +100,11 @@
             }
             target.Close();
         }
+        // Only the database file itself is put in place: it must hold everything.
+        if (!pendingPagesFile(temp).isEmpty())
+            throw Exception(
+                QStringLiteral("Cannot create %1 from %2: the database was not written completely")
+                    .arg(db->RemoteDatabase(), script));
         // Put in place only where no file is yet (a second name, then the
         // temporary one dropped): when another process got there first, its
         // database is used and this one discarded.
